The notification area tests add icons for one window and with one callback message only, and a recorded click does not say which window received it or under which message number. A layer that looked icons up by id alone, or that posted a click to the wrong owner, would pass. Please cover two windows that use the same icon id: adding, changing and removing one must leave the other alone, and clicks must reach the owner with its own callback message. Also cover clicks after the callback message changes and after the icon is removed.

An icon in this API is identified by a pair, the owning window and the id, and that is how the header of the layer describes it. The tests exercise only half of that pair. SetUp creates a single window that lives for the whole test, and TearDown cleans up ids 1 and 2 of that window alone. The id varies, but the owner of an added icon never does.

The recorder has the same blind spot. clicks is a vector of WPARAM and LPARAM pairs, and TrayProc appends to it when msg is 2227. The window parameter goes on to DefWindowProc but is not kept. The message number serves as a filter and is then lost. So an entry says which icon id was clicked and which mouse message came, but not who received it.

A concrete case shows what this hides. Suppose two windows each own an icon with id 1, the first with callback message 2227 and the second with 2228, and the user left-clicks the second one. If the layer looked icons up by id alone and posted to the first window, the present recorder would hold {1, WM_LBUTTONDOWN} and {1, WM_LBUTTONUP}. That is exactly what a correct click on the first window's icon gives. The correct delivery, on the other hand, would leave the vector empty, because 2228 does not pass the filter.

With the wider record, the correct outcome is {other, 2228, 1, WM_LBUTTONDOWN} followed by {other, 2228, 1, WM_LBUTTONUP}. The faulty delivery gives {window, 2227, 1, WM_LBUTTONDOWN} instead, so it differs in the first two fields and the comparison fails. This is the reason to change the recorder before adding any case: without the receiver and the message number, new cases could not tell right from wrong.

I use a std::tuple of HWND, UINT, WPARAM and LPARAM, with the alias Click, rather than a small struct. A struct would need its own operator== for the vector comparison, and googletest would print it as raw bytes on failure. A tuple brings both the comparison and readable printing, and the braced entries in the expected vectors keep nearly the shape they have now. Since no std::pair remains, the <utility> include gives way to <tuple>.

TrayProc then has to accept both callback messages. I keep a filter instead of recording everything, because a window also receives messages that have nothing to do with the tray, WM_CREATE for example, and those would make whole-vector comparisons fragile. The filter becomes 2227 or 2228, and the comment above it has to say where both numbers come from.

The second window belongs in the fixture and not in the individual tests. The icon table outlives a test, as the TearDown comment explains, so an icon of a window created locally would need its own clean-up on every way out, including an early return from an ASSERT. With other as a member, TearDown can go through both windows, delete ids 1 and 2 of each and then destroy it. Deleting before destroying keeps the present order, which matters because I do not want to rely on what the table does with an icon whose window is already gone.

For the second window's records I add OtherRecord next to Record. It takes Record's result and replaces the owner and the callback message. The alternative is to set hWnd and uCallbackMessage by hand in each test, which is easy to half forget: a record with the second window but still 2227 would weaken the routing check without anyone noticing. Record itself keeps its signature, so the existing calls to it do not need to change.

The first new case covers the table. With only the first window's icon 1 present, NIM_MODIFY and NIM_DELETE for the second window's icon 1 must both give FALSE, and NIM_ADD for it must succeed. A lookup by id alone would fail the first two. After that the table must hold two entries in the order of adding, each with its own window, tip and callback message. A change of the second tip to "renamed" must leave "mine" as it is.

The same case then removes the first window's icon with a record that carries only cbSize, hWnd and uID. The header says that NIM_DELETE reads nothing else, and a record with uFlags at 0 pins that down at little cost. What must remain is the single entry of the second window, still with the tip "renamed". Checking the remaining entry matters more than checking the count, because deleting the wrong one of the two would also leave one.

The second new case covers the routing. The first window owns ids 1 and 2 and the second owns id 1. I interleave the clicks, second window, first window, second window, and compare the whole vector, so the order across windows is checked as well; the message layer promises to handle posted messages in the order in which they were posted. A click on id 2 of the second window must add nothing, although id 2 exists for the first window. That is a sharper check than an id that nobody owns.

The third new case follows one icon through its life. NIM_MODIFY with only NIF_MESSAGE moves its callback from 2227 to 2228, while the record also carries the tip "decoy", which must be ignored because NIF_TIP is not set. The next click must then arrive as 2228. An implementation that kept posting the number given at NIM_ADD would produce 2227 here, and the tuple exposes that. After NIM_DELETE a click must produce nothing at all.

I leave some neighbouring questions out on purpose. I do not test what becomes of an icon when its window is destroyed without a NIM_DELETE, nor what a click does on an icon that never had a callback message, because the header does not promise either. I also do not click before the callback change and deliver afterwards, since which number applies then is not stated. A test should not turn a guess into a rule.

The existing click case keeps its four actions and eight expected entries, but each entry now also names window and 2227, so the case becomes stricter. None of this needs a change outside the tests: the behaviour I expect is what the headers of the tray and message layers already describe, so all cases should hold with the program as it stands. That still has to be confirmed by running them.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -15,13 +15,17 @@
 
 namespace {
 
+// A callback message as it arrived: the window that received it, its number, WPARAM and LPARAM.
+using Click = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // At namespace scope because the window procedure is a plain function and cannot reach the
 // fixture.
-std::vector<std::pair<WPARAM, LPARAM>> clicks;
+std::vector<Click> clicks;
 
 LRESULT TrayProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-    // 2227 is the callback message that Record sets; other messages only get the default handling.
-    if (msg == 2227) clicks.emplace_back(wparam, lparam);
+    // 2227 is the callback message that Record sets and 2228 the one that OtherRecord sets; other
+    // messages only get the default handling.
+    if (msg == 2227 || msg == 2228) clicks.emplace_back(window, msg, wparam, lparam);
     return DefWindowProc(window, msg, wparam, lparam);
 }
 
@@ -36,17 +40,22 @@
         RegisterClassA(&wc);
         window = CreateWindowExA(0, "TrayTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                  nullptr);
+        other = CreateWindowExA(0, "TrayTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
         clicks.clear();
     }
     void TearDown() override {
         // The icon table lives as long as the process, so an icon left by one test would show up
-        // in the next. The tests add only ids 1 and 2, and deleting one that is not there just
-        // gives FALSE.
-        NOTIFYICONDATA d = Record(1, "");
-        Shell_NotifyIcon(NIM_DELETE, &d);
-        d.uID = 2;
-        Shell_NotifyIcon(NIM_DELETE, &d);
-        DestroyWindow(window);
+        // in the next. The tests add only ids 1 and 2 of these two windows, and deleting one that
+        // is not there just gives FALSE.
+        for (HWND owner : {window, other}) {
+            NOTIFYICONDATA d = Record(1, "");
+            d.hWnd = owner;
+            Shell_NotifyIcon(NIM_DELETE, &d);
+            d.uID = 2;
+            Shell_NotifyIcon(NIM_DELETE, &d);
+            DestroyWindow(owner);
+        }
     }
     NOTIFYICONDATA Record(UINT id, const char* tip) {
         NOTIFYICONDATA d{};
@@ -60,7 +69,15 @@
         std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
         return d;
     }
+    // The same for an icon of the second window, which has a callback message of its own.
+    NOTIFYICONDATA OtherRecord(UINT id, const char* tip) {
+        NOTIFYICONDATA d = Record(id, tip);
+        d.hWnd = other;
+        d.uCallbackMessage = 2228;
+        return d;
+    }
     HWND window = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(Tray, AddChangeAndRemoveFollowTheApisRules) {
@@ -90,6 +107,37 @@
     EXPECT_EQ(qm::TrayIcons()[0].id, 2u);
 }
 
+TEST_F(Tray, AnIconIsKnownByItsWindowAndItsId) {
+    NOTIFYICONDATA mine = Record(1, "mine");
+    NOTIFYICONDATA theirs = OtherRecord(1, "theirs");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+    // Id 1 exists now, but not for the second window.
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &theirs));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &theirs));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+    NOTIFYICONDATA renamed = OtherRecord(1, "renamed");
+    renamed.uFlags = NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &renamed));
+    auto icons = qm::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].window, window);
+    EXPECT_EQ(icons[0].tip, "mine");
+    EXPECT_EQ(icons[0].callback_message, 2227u);
+    EXPECT_EQ(icons[1].window, other);
+    EXPECT_EQ(icons[1].tip, "renamed");
+    EXPECT_EQ(icons[1].callback_message, 2228u);
+    // NIM_DELETE reads only these three fields.
+    NOTIFYICONDATA key{};
+    key.cbSize = 88;
+    key.hWnd = window;
+    key.uID = 1;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &key));
+    icons = qm::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, other);
+    EXPECT_EQ(icons[0].tip, "renamed");
+}
+
 TEST_F(Tray, BadRecordsAndWindowsAreRefused) {
     NOTIFYICONDATA d = Record(1, "x");
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
@@ -149,11 +197,53 @@
     Application->ProcessMessages();
     // Four actions with two messages each make eight entries; the click on id 5 adds none.
     // Comparing the whole vector also checks the order.
-    std::vector<std::pair<WPARAM, LPARAM>> expect = {
-        {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}, {1, WM_LBUTTONDBLCLK}, {1, WM_LBUTTONUP},
-        {1, WM_RBUTTONDOWN}, {1, WM_RBUTTONUP}, {1, WM_MBUTTONDOWN},   {1, WM_MBUTTONUP},
+    std::vector<Click> expect = {
+        {window, 2227, 1, WM_LBUTTONDOWN},   {window, 2227, 1, WM_LBUTTONUP},
+        {window, 2227, 1, WM_LBUTTONDBLCLK}, {window, 2227, 1, WM_LBUTTONUP},
+        {window, 2227, 1, WM_RBUTTONDOWN},   {window, 2227, 1, WM_RBUTTONUP},
+        {window, 2227, 1, WM_MBUTTONDOWN},   {window, 2227, 1, WM_MBUTTONUP},
     };
     EXPECT_EQ(clicks, expect);
 }
 
+TEST_F(Tray, ClicksGoToTheWindowThatOwnsTheIcon) {
+    NOTIFYICONDATA mine = Record(1, "mine");
+    NOTIFYICONDATA mine_too = Record(2, "mine too");
+    NOTIFYICONDATA theirs = OtherRecord(1, "theirs");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine_too));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+    qm::TrayActivated(other, 1, qm::TrayAction::kClick);
+    qm::TrayActivated(window, 1, qm::TrayAction::kContext);
+    qm::TrayActivated(other, 2, qm::TrayAction::kClick); // id 2 is only the first window's
+    qm::TrayActivated(other, 1, qm::TrayAction::kMiddleClick);
+    Application->ProcessMessages();
+    std::vector<Click> expect = {
+        {other, 2228, 1, WM_LBUTTONDOWN},  {other, 2228, 1, WM_LBUTTONUP},
+        {window, 2227, 1, WM_RBUTTONDOWN}, {window, 2227, 1, WM_RBUTTONUP},
+        {other, 2228, 1, WM_MBUTTONDOWN},  {other, 2228, 1, WM_MBUTTONUP},
+    };
+    EXPECT_EQ(clicks, expect);
+}
+
+TEST_F(Tray, ClicksFollowTheIconsCallbackMessageUntilItIsRemoved) {
+    NOTIFYICONDATA d = Record(1, "x");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    // The tip is a decoy: NIF_TIP is not set.
+    NOTIFYICONDATA message_only = Record(1, "decoy");
+    message_only.uFlags = NIF_MESSAGE;
+    message_only.uCallbackMessage = 2228;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &message_only));
+    EXPECT_EQ(qm::TrayIcons().at(0).tip, "x");
+    qm::TrayActivated(window, 1, qm::TrayAction::kClick);
+    Application->ProcessMessages();
+    std::vector<Click> expect = {{window, 2228, 1, WM_LBUTTONDOWN}, {window, 2228, 1, WM_LBUTTONUP}};
+    EXPECT_EQ(clicks, expect);
+    clicks.clear();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+    qm::TrayActivated(window, 1, qm::TrayAction::kClick);
+    Application->ProcessMessages();
+    EXPECT_TRUE(clicks.empty());
+}
+
 } // namespace
